In the dialog for unloading municipalities, closing the entry city search without importing leaves the code and name boxes disabled, so the user cannot go on typing. The two search panels can also be open together over the one shared city list, and then a grid shows rows the list no longer holds, so a click may pick the wrong city.

At most one panel should be open. It should open with a fresh grid and an empty, focused search box, and closing it must give the entry boxes back. Typing a code or name should close the final-municipality panel. Escape inside a panel should close just that panel. Double-clicking a city should import it in either panel, and so should Enter in the final search box.

The first problem is in the handler of `SpeedButton1`. When `FBusca` is hidden, a click shows it, disables `FCodigo` and `FNome` and puts the focus in `FTextoBusca`. When `FBusca` is visible, the same button calls `CidadesTodas()`, hides the panel and returns. That second branch never enables the two boxes again, so opening and closing are not symmetrical.

A short example shows the effect. The user clicks `SpeedButton1` twice without choosing a city. Under the present lines the panel ends up hidden while `FCodigo->isEnabled()` and `FNome->isEnabled()` are both false. The way back is probably to reopen the search and import something, because `ImportarNaEntrada` appears to enable both boxes. With the new lines the second click enables them first, then closes the panel, and `FCodigo` receives the focus.

The second problem comes from the two panels sharing `TabCidades`. Neither toggle handler looks at the other panel, so both can be open at once. The search helper redraws just the grid it was given. Typing in `FTextoFinal` redraws `FGradeFinal`, while typing in `FCodigo`, `FNome` or `FTextoBusca` redraws `FGradeBusca`. Whichever grid is not redrawn keeps the rows of an earlier query.

Suppose `FSeletorFinal` is open with three cities drawn, and the user then types a full code in `FCodigo` that matches one city. `TabCidades` now holds one row, but `FGradeFinal` still draws three. A grid moves the dataset by the position of the chosen line, so the third line no longer corresponds to any row. `Button3` then imports the current row of `TabCidades`, which is the city found by the code and not the one the user sees in the panel.

There is a smaller version of the same fault on opening. The handler of `seletor` calls `FGradeFinal->Atualizar()` before showing its panel, and its comment explains why. The handler of `buscar` has no such call. If the last query came from `FTextoFinal`, `FBusca` opens with its older drawing even when it is the one panel open.

I considered redrawing both grids after every query. That would keep the drawings correct, but a panel would still show a list that answers text typed somewhere else, beside a search box that says something different. Giving each panel its own dataset would separate them properly, but that belongs to the data module and is too much for a dialog problem. Allowing one open panel at a time matches what the shared list can really support.

Opening and closing therefore become two small helpers in the anonymous namespace, used by both sides. `AbrirPainel` empties the search box, redraws the grid, shows the panel and focuses the box. `FecharPainel` hides the panel and, if it really was visible, calls `CidadesTodas()`, which is what the toggle buttons already do when they close a panel. The handlers themselves stay as lambdas in the constructor, so the class declaration does not change.

The visibility test in `FecharPainel` matters. A user can type part of a name in `FNome` and then press `SpeedButton1` to pick from the cities found. Opening `FBusca` first closes the other panel, and if that reset the list unconditionally, this filter would be lost. Since `FecharPainel` leaves the list alone when the panel was not visible, the filtered rows survive, and `AbrirPainel` draws them.

Emptying the search box on opening follows from the same sharing. Text left from an earlier search may no longer describe the rows in `TabCidades`, and an empty box makes no such claim. It is safe to do from code, because the searches are connected to `textEdited`, which `setText` does not emit. I keep the list as it stands after an import, so importing does not cost another query.

Typing in `FCodigo` or `FNome` needs its own treatment, because those boxes stay enabled while `FSeletorFinal` is open. Their handlers now call `fecharFinal()` before running the query. At the first keystroke this hides the panel and restores the full list, and the code or name search then filters it. On later keystrokes the panel is already hidden, so no extra query runs. In the example above, the three stale lines are no longer there to click.

Escape needs care because in a `QDialog` it normally rejects the whole dialog. I use a `QShortcut` whose parent is the panel, with `Qt::WidgetWithChildrenShortcut` as its context. It fires when the focus is inside that panel, and the key then does not reach the dialog. Since the panel must be open for this to happen, the shortcut can use the same handler as the toggle button. With the focus outside the panels, Escape goes to the dialog as it does today. Overriding `keyPressEvent` would need a new declaration in the class, and the shortcut avoids that.

Importing also gets the direct gestures. `returnPressed` on `FTextoFinal` and `cellDoubleClicked` on the final grid run the same action as `Button3`, while a double click on the entry grid calls `ImportarNaEntrada`. The first click of a double click already selects the line, and selecting a line moves the dataset, so the city imported is the one under the pointer. I choose `cellDoubleClicked` rather than `cellActivated` because some desktop styles activate on a single click, which would import while the user is still browsing.

`Atualizar` also has to treat the panels alike. It redraws `FGradeBusca` when `FBusca` is visible but leaves `FGradeFinal` out. It now redraws the grid of whichever panel is open, which also covers an action that refreshes the dialog while `FSeletorFinal` is showing. The import of the final municipality hides its panel before calling `Atualizar`, so it does not draw a grid that is about to disappear.

Tests should show the dialog, since the logic depends on `isVisible()`. They should pin down that toggling `SpeedButton1` twice leaves `Edit2` and `Edit3` enabled, that opening either panel hides the other, and that typing in `Edit2` hides `SeletorFinal`. One case should filter through `Edit3`, open the entry panel and compare the grid's row count with `TabCidades.RecordCount()`. Others should send Escape from `Edit4` and `Edit1` and check that the dialog stays open, and compare a double click and Enter in `Edit1` with the result of `Button3`. It still has to be checked that no existing test relies on both panels being open together.

@@ -1,10 +1,10 @@
 /*
  * Builds two dialogs over the datasets of one TDM1. In the first, the left side adds and deletes
  * rows of TabMunicDesc and the right side edits two fields of TbMDFE; each side has a search
- * panel, and both panels list the same TabCidades, sharing its rows and its current row. The
- * second edits TabSeguro through bound fields, buttons and a grid. Handlers that change data call
- * the logic first and then redraw, since the grids and bindings do not follow the datasets on
- * their own.
+ * panel, and both panels list the same TabCidades, sharing its rows and its current row, so at
+ * most one panel is open at a time. The second edits TabSeguro through bound fields, buttons and
+ * a grid. Handlers that change data call the logic first and then redraw, since the grids and
+ * bindings do not follow the datasets on their own.
  */
 #include "app/FrmMunicDesc.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,32 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens a search panel over TabCidades as it stands: the grid is redrawn because the list may have
+// changed while the panel was closed, and the box is emptied because its old text may no longer
+// describe the rows.
+void AbrirPainel(QWidget& painel, QLineEdit& campo, TGradeDados& grade) {
+    campo.setText(QString());
+    grade.Atualizar();
+    painel.show();
+    campo.setFocus();
+}
+
+// Closes a search panel without importing and puts every city back in the list. When the panel was
+// not open the list is left alone, since its filter may come from the entry boxes.
+void FecharPainel(QWidget& painel, banco::TDM1& dm) {
+    const bool aberto = painel.isVisible();
+    painel.hide();
+    if (aberto) dm.CidadesTodas();
+}
+
+// Escape pressed with the focus inside the panel. Without the shortcut the key would reach the
+// QDialog and reject the whole dialog.
+QShortcut* AtalhoEscape(QWidget* painel) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_Escape), painel);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    return atalho;
 }
 
 // Aligns the middle of the window with the middle of centro; a null centro leaves the position
@@ -118,29 +145,39 @@
         if (!FDM.TabMunicDesc.IsEmpty() && FDialogos.Confirmar("Excluir o registro?")) FDM.TabMunicDesc.Delete();
         Atualizar();
     });
-    Conectar(buscar, &QToolButton::clicked, this, FDialogos, [this] {
+    // The panels share the rows of TabCidades, so each one closes the other before it opens. The
+    // entry boxes are disabled while FBusca is open and come back however it is closed.
+    const auto fecharBusca = [this] {
+        FCodigo->setEnabled(true);
+        FNome->setEnabled(true);
+        FecharPainel(*FBusca, FDM);
+    };
+    const auto fecharFinal = [this] { FecharPainel(*FSeletorFinal, FDM); };
+    const auto alternarBusca = [this, fecharBusca, fecharFinal] {
         if (FBusca->isVisible()) {
-            FDM.CidadesTodas();
-            FBusca->hide();
+            fecharBusca();
+            FCodigo->setFocus();
             return;
         }
-        FBusca->show();
+        fecharFinal();
+        AbrirPainel(*FBusca, *FTextoBusca, *FGradeBusca);
         FCodigo->setEnabled(false);
         FNome->setEnabled(false);
-        FTextoBusca->setFocus();
-    });
-    Conectar(seletor, &QToolButton::clicked, this, FDialogos, [this] {
+    };
+    const auto alternarFinal = [this, seletor, fecharBusca, fecharFinal] {
         if (FSeletorFinal->isVisible()) {
-            FDM.CidadesTodas();
-            FSeletorFinal->hide();
+            fecharFinal();
+            seletor->setFocus();
             return;
         }
-        // FGradeFinal is redrawn only here and while typing in FTextoFinal. Without this call the
-        // panel would open with its last drawing, although TabCidades is shared with the other
-        // panel.
-        FGradeFinal->Atualizar();
-        FSeletorFinal->show();
-    });
+        fecharBusca();
+        AbrirPainel(*FSeletorFinal, *FTextoFinal, *FGradeFinal);
+    };
+    Conectar(buscar, &QToolButton::clicked, this, FDialogos, alternarBusca);
+    Conectar(seletor, &QToolButton::clicked, this, FDialogos, alternarFinal);
+    // The focus can only be inside a panel that is open, so for Escape toggling means closing.
+    Conectar(AtalhoEscape(FBusca), &QShortcut::activated, this, FDialogos, alternarBusca);
+    Conectar(AtalhoEscape(FSeletorFinal), &QShortcut::activated, this, FDialogos, alternarFinal);
     // Wires a box to a query that runs on each user edit, followed by a redraw of the given grid.
     // setText does not emit textEdited, so filling a box from code starts no search. The handler
     // copies consultar and grade because this helper and its arguments are gone once the
@@ -153,10 +190,22 @@
     };
     busca(
         FTextoBusca, [this](const QString& t) { FLogica.BuscarNaEntrada(t); }, FGradeBusca.get());
+    // These two boxes stay enabled while FSeletorFinal is open, and their searches replace the rows
+    // it shows, so typing here closes it first.
     busca(
-        FCodigo, [this](const QString& t) { FLogica.BuscarPorCodigo(t); }, FGradeBusca.get());
+        FCodigo,
+        [this, fecharFinal](const QString& t) {
+            fecharFinal();
+            FLogica.BuscarPorCodigo(t);
+        },
+        FGradeBusca.get());
     busca(
-        FNome, [this](const QString& t) { FLogica.BuscarPorNome(t); }, FGradeBusca.get());
+        FNome,
+        [this, fecharFinal](const QString& t) {
+            fecharFinal();
+            FLogica.BuscarPorNome(t);
+        },
+        FGradeBusca.get());
     busca(
         FTextoFinal, [this](const QString& t) { FLogica.BuscarFinal(t); }, FGradeFinal.get());
     // Enter numa das caixas da entrada importa a cidade achada.
@@ -167,11 +216,19 @@
     // wired.
     Conectar(findChild<QPushButton*>("Button4"), &QPushButton::clicked, this, FDialogos,
              [this] { ImportarNaEntrada(); });
-    Conectar(findChild<QPushButton*>("Button3"), &QPushButton::clicked, this, FDialogos, [this] {
+    const auto importarFinal = [this] {
         FSeletorFinal->hide();
         FLogica.ImportarFinal();
         Atualizar();
-    });
+    };
+    Conectar(findChild<QPushButton*>("Button3"), &QPushButton::clicked, this, FDialogos, importarFinal);
+    Conectar(FTextoFinal, &QLineEdit::returnPressed, this, FDialogos, importarFinal);
+    // A double click imports the city under the pointer: its first click has already selected the
+    // line, which makes it the current row of TabCidades. Each panel holds a single table.
+    Conectar(FBusca->findChild<QTableWidget*>(), &QTableWidget::cellDoubleClicked, this, FDialogos,
+             [this] { ImportarNaEntrada(); });
+    Conectar(FSeletorFinal->findChild<QTableWidget*>(), &QTableWidget::cellDoubleClicked, this, FDialogos,
+             importarFinal);
     Conectar(ok, &QPushButton::clicked, this, FDialogos, [this] { accept(); });
     resize(900, 520);
 }
@@ -212,12 +269,13 @@
     FNome->setEnabled(true);
 }
 
-// The entry search grid is redrawn only while its panel is open; FGradeFinal is left to its own
-// handlers.
+// A search grid is redrawn here only while its panel is open; a closed one is redrawn when its
+// panel opens.
 void TFrmMunicDesc::Atualizar() {
     FGrade->Atualizar();
     FFinal->Atualizar();
     if (FBusca->isVisible()) FGradeBusca->Atualizar();
+    if (FSeletorFinal->isVisible()) FGradeFinal->Atualizar();
 }
 
 void TFrmMunicDesc::showEvent(QShowEvent* evento) {
